While `tovrel-modem-sim --ppp` runs, there is no way to ask it how far it has got. Sending it SIGUSR1 simply kills it. On SIGUSR1 it should keep running and log its mode, commits, bytes and frames each way, violations with the latest one, and, when pacing, the bytes still queued. Interrupt and terminate should still stop it. This helps when a slow update seems stuck.

`Run` registers `WatchSignals` for `kInterrupt` and `kTerminate` only, and its callback ignores which signal arrived and always sets `stop_`. The platform layer already has `Signal::kUser1`, but nothing here asks for it. A signal that is not watched keeps its default action, which for SIGUSR1 is to end the process. So someone who wants to look into a long paced update has to stop it, and SIGUSR1 stops it abruptly, without the loop getting a chance to finish in order.

I want the callback to tell the signals apart: `kUser1` sets a `report` flag, and the other two still set `stop_`. The callback runs on the watcher's own thread, while the modem and the two queues belong to the loop. Building the report in the callback would therefore race with the loop. An atomic flag that the loop picks up once per pass follows the way `stop_` already works. I keep `report` local to `Run` because nothing else needs it, and I declare it before `watcher`. The early return when the watcher cannot be set up, or any later return, then destroys the watcher first, so the callback never holds a reference to a dead flag.

The report should not simply reuse `LogSummary`. That function also writes the key=value totals line meant for scripts, and a script that expects one such line per run could pick up interim numbers. Lines starting with "so far:" keep the two apart. The report comes after the commit check and before the `--once` check, so a commit noticed in the same pass has already been handled, and a pass that ends the loop through `--once` still answers a pending request. Clearing the flag with `exchange(false)` before formatting means that a signal arriving during the report leads to another one, while several signals before the same pass share a single report.

Take a client that has sent 5000 bytes in 40 frames and received 900 bytes in 35, with one commit and no violation, still in PPP mode. Today SIGUSR1 ends the process. With the change, the log gets "so far: in PPP mode; 1 update(s) committed; from the client 5000 bytes in 40 frames, to the client 900 bytes in 35 frames; 0 violation(s)" and the loop goes on. With two violations, a second line gives the latest one. When pacing with 300 bytes in `inbox_` and 20 in `outbox_`, a further line gives those two numbers, which help tell a slow line from a silent client. Without pacing that line is left out, since the queues only hold bytes back when pacing.

The comment above `Run` says that the loop runs until a signal, which would no longer hold for every signal, so it should say a stop signal. A test should send SIGUSR1 to a running simulator, check for a "so far:" line and that the process is still alive, then send the terminate signal and check that it still stops. The help text probably deserves a mention of the signal too, but that is separate from this behaviour.

@@ -184,7 +184,7 @@
                   t.framesUntilUp, modem_.Violations()));
 }
 
-// Sets up the line and the signal watcher, loops until a signal, a read failure or the --once
+// Sets up the line and the signal watcher, loops until a stop signal, a read failure or the --once
 // condition, then works out the exit status. In each pass due input and timers go first and Send
 // follows, so what they produce can leave in the same pass.
 int PppSimRunner::Run() {
@@ -194,9 +194,18 @@
     return kExitFailure;
   }
   pty_ = std::move(pty.value());
-  auto watcher =
-      platform::WatchSignals({platform::Signal::kInterrupt, platform::Signal::kTerminate},
-                             [this](platform::Signal) { stop_.store(true); });
+  // Set by the watcher's callback when the user signal asks for a report. Declared before the
+  // watcher, so that it outlives the callback on every return.
+  std::atomic<bool> report{false};
+  auto watcher = platform::WatchSignals(
+      {platform::Signal::kInterrupt, platform::Signal::kTerminate, platform::Signal::kUser1},
+      [this, &report](platform::Signal signal) {
+        if (signal == platform::Signal::kUser1) {
+          report.store(true);
+        } else {
+          stop_.store(true);
+        }
+      });
   if (!watcher.ok()) {
     Log("cannot watch signals: " + watcher.message());
     return kExitFailure;
@@ -233,6 +242,22 @@
       // Only the first commit sets the time, so later ones do not extend the --once wait.
       if (committedUs == 0) committedUs = nowUs;
       if (!options_.dumpDir.empty() && !Dump()) dumpFailed = true;
+    }
+    // The flag is cleared first, so a signal that comes during the report leads to another one.
+    // LogSummary is not used: its totals line for scripts is meant for the end of the run.
+    if (report.exchange(false)) {
+      const PppCounters t = modem_.Totals();
+      Log(fmt::format(
+          "so far: {}; {} update(s) committed; from the client {} bytes in {} frames, to the "
+          "client {} bytes in {} frames; {} violation(s)",
+          modem_.InPppMode() ? "in PPP mode" : "in command mode", modem_.Commits(), t.bytesIn,
+          t.framesIn, t.bytesOut, t.framesOut, modem_.Violations()));
+      if (modem_.Violations() > 0) Log("so far: the last violation: " + modem_.LastViolation());
+      // Only pacing holds bytes back in the queues.
+      if (options_.pace) {
+        Log(fmt::format("so far: queued on the line: {} bytes from the client, {} bytes to it",
+                        inbox_.size(), outbox_.size()));
+      }
     }
     // Waits for both queues to drain, so that the modem's last answers are handed to the line
     // before the loop ends.
